While a cell of the list control is being edited, the keyboard can finish or cancel that one edit, but not carry on to another cell. Filling in several cells means reopening the editor each time.

Tab and Shift+Tab should accept the text and continue in the next or previous cell whose column is of kind wxEXTLIST_KIND_EDIT, passing to the neighbouring row at the end of a row. Plain Up and Down should do the same within such a column. A refused text must not open another editor. Without a target cell, these keys keep today's behaviour.

The editor is a wxTextCtrl that OnKeyDown serves with three outcomes. Escape calls Finish(false), Return and the numeric keypad's Enter call Finish(true), and every other key is skipped to the text control. Nothing in that handler knows about a neighbouring cell. A user who wants to fill in a row therefore ends one edit and has to start the next one by some other means, which is slow for a list that has several editable columns.

Tab needs separate thought, because it probably does not reach OnKeyDown in every setting. The constructor passes wxTE_PROCESS_ENTER and wxBORDER_SIMPLE as style, but not wxTE_PROCESS_TAB. In wxWidgets that means Tab is used for moving the focus between controls. The editor then loses the focus, and OnKillFocus, which the constructor binds, presumably ends the edit.

One way is to add wxTE_PROCESS_TAB and handle Tab in OnKeyDown. I decide against it, because the style takes Tab away from focus navigation for each editor, including those in lists with no suitable cell to move to. I would then have to imitate the navigation myself. wxEVT_CHAR_HOOK is sent before the normal key processing, and skipping it leaves that processing as it was. A hook bound in the constructor can thus take Tab when there is a target and otherwise step aside completely.

The next question is which cells count as targets. Moving to the adjacent column regardless of its kind would open editors in columns that were never meant to be edited, and would send label-edit events for columns that handlers may not expect. The group settings panel, for example, calls EditLabel for column 0. The header data already carries a kind, and one of its values is wxEXTLIST_KIND_EDIT. I use that value as the condition, so a list without such columns sees no difference.

For Tab, I search the current row first, starting one column beyond the editor in the direction of travel. If no edit column is left there, I try the neighbouring row from its outer end. Looking at one further row is enough: the kind belongs to the column and not to the cell, so a row without a target means that no row has one. The search stops at the first and last rows and does not wrap around.

Take a list of two rows and three columns whose kinds are plain, edit and edit, with the editor at row 0, column 1. Today Tab leaves the editor by way of focus navigation. With the new hook, it goes to row 0, column 2, and a second Tab goes to row 1, column 1, because column 0 is plain. Shift+Tab from row 1, column 1 goes back to row 0, column 2. From row 1, column 2, Tab finds nothing, so the event is skipped and the focus moves on as it does now.

Up and Down are simpler, since they keep the column. They are ordinary keys for a text control, so OnKeyDown is the right place for them, and I accept the keypad variants just as the handler already accepts WXK_NUMPAD_ENTER. In the same list, Down at row 0, column 1 is skipped to the text control today and will open row 1, column 1. Up at row 0 has no row above it, so it still falls through to e.Skip(). The same holds for both keys if the editor stands in a plain column.

Modifiers need care. Shift gives Tab its direction, so the hook must let it through, while Ctrl or Alt with Tab usually belongs to the surrounding window or the desktop. HasModifiers ignores Shift and reports the other two, which is exactly the distinction needed. For Up and Down, I require GetModifiers to be wxMOD_NONE, because Shift with an arrow is a selection key in a text control and should stay one.

The most delicate part is what happens between the two editors. Finish(true) returns nothing, so the caller cannot tell an accepted text from a refused one. Opening the next cell after a refusal would hide the fact that the user's text was dropped. I cannot change the signature without touching the header. I can compare the text read from the editor beforehand with what GetItemText returns for the old cell afterwards, and move on only if the two are equal.

That comparison also treats unchanged text correctly. Suppose the cell holds "abc" and the user presses Tab without typing. Finish computes changed as false, the stored text is still "abc", and the move goes ahead. If the user types "abd" and a handler vetoes the end event, OnEditorDone is declared to store nothing, so the cell still holds "abc". The comparison fails and no further editor opens. The list simply has the focus back, as it probably does after a refused Enter.

Handlers can do more than refuse. They may start an edit of their own, and Finish clears m_editor before they run for exactly that reason. A non-null m_editor after Finish therefore belongs to a handler, and replacing it would finish that edit at once, so I leave it alone. Handlers may also delete rows, so I check the old row against GetItemCount before reading it. EditLabel has to reject a target row that has disappeared, which I expect it does, given that invalid positions are passed to it in tests.

Finish also schedules the editor for destruction. Deletion is deferred, but a handler that shows a dialog runs an event loop of its own, and I do not want to depend on the object surviving that. The moving function therefore copies the row, the column and the text before it calls Finish, and uses only the list afterwards. The comments in Finish that list the ways to end an edit and explain why m_editor is cleared need to mention the move as well.

I leave the list's current row and its selection as they are. Making them follow the editor would probably send focus and selection events that an application interprets as a user's choice, and EditLabel is already callable for a row that is not the current one. The events of a move are then those of an accepted edit followed by those of a newly opened one, in that order, so existing handlers need no new case.

A test should build the two-row list described above and send key events to the editor, then check its Row and Column after Tab, Shift+Tab, Up and Down. It should cover both ends of the list, where the event must come back skipped, and a list of plain columns, where the same must hold. A vetoing end handler should leave m_editor null and the old text in place. A handler that calls EditLabel itself should find its own editor still open after the key.

@@ -1,4 +1,5 @@
-// The list control's in-place cell editor and the label-edit events around it.
+// The list control's in-place cell editor, the keys that move it from cell to cell and the
+// label-edit events around it.
 #include "terminal/widgets/list/ExtListCtrl.h"
 
 #include <algorithm>
@@ -7,6 +8,67 @@
 #include <wx/dcclient.h>
 
 #include "terminal/widgets/list/ExtListCtrlInternal.h"
+
+namespace {
+
+// The keys move an editor only into columns of the edit kind. A list without such columns keeps
+// Tab and the arrow keys as they are in any other text control.
+bool IsEditColumn(const wxExtListMainWindow& list, int col)
+{
+    const wxExtListHeaderData* data = list.GetColumnData(col);
+    return data && data->kind == wxEXTLIST_KIND_EDIT;
+}
+
+// Moves row and col to the next edit cell in reading order, or to the previous one. Returns false
+// and leaves both alone when there is none.
+bool FindTabTarget(const wxExtListMainWindow& list, long& row, int& col, bool forward)
+{
+    const int cols = list.GetColumnCount();
+    const int step = forward ? 1 : -1;
+    for (int c = col + step; c >= 0 && c < cols; c += step) {
+        if (!IsEditColumn(list, c)) continue;
+        col = c;
+        return true;
+    }
+    // The kind belongs to the column, so if the neighbouring row has no edit cell, no row has one.
+    const long nextRow = row + step;
+    if (nextRow < 0 || nextRow >= list.GetItemCount()) return false;
+    for (int c = forward ? 0 : cols - 1; c >= 0 && c < cols; c += step) {
+        if (!IsEditColumn(list, c)) continue;
+        row = nextRow;
+        col = c;
+        return true;
+    }
+    return false;
+}
+
+// Moves row to the one below or above if col is an edit column; otherwise as FindTabTarget.
+bool FindArrowTarget(const wxExtListMainWindow& list, long& row, int col, bool down)
+{
+    const long nextRow = row + (down ? 1 : -1);
+    if (!IsEditColumn(list, col) || nextRow < 0 || nextRow >= list.GetItemCount()) return false;
+    row = nextRow;
+    return true;
+}
+
+// Accepts the open edit and continues in the given cell.
+void MoveEditor(wxExtListTextCtrl& editor, wxExtListMainWindow& list, long row, int col)
+{
+    // Finish schedules the editor for destruction and runs handlers, so everything needed from the
+    // editor is read before.
+    const long oldRow = editor.Row();
+    const int oldCol = editor.Column();
+    const wxString text = editor.GetValue();
+    editor.Finish(true);
+    // A handler that opened an editor of its own has decided where the editing goes on.
+    if (list.m_editor) return;
+    // Without the typed text in the old cell, the text was refused or the rows have changed. Going
+    // on would hide the refusal or edit some other row.
+    if (oldRow >= list.GetItemCount() || list.GetItemText(oldRow, oldCol) != text) return;
+    list.EditLabel(row, col);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cell editor
@@ -16,6 +78,19 @@
     : wxTextCtrl(owner, wxID_ANY, text, rect.GetPosition(), rect.GetSize(), wxTE_PROCESS_ENTER | wxBORDER_SIMPLE),
       m_owner(owner), m_row(row), m_col(col), m_start(text)
 {
+    // Without wxTE_PROCESS_TAB, Tab moves the focus between controls and may not arrive as a key
+    // press. The hook runs before that, and a Tab skipped here still moves the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        long nextRow = m_row;
+        int nextCol = m_col;
+        // HasModifiers looks at Ctrl and Alt only; Shift gives the direction.
+        if (e.GetKeyCode() == WXK_TAB && !e.HasModifiers() &&
+            FindTabTarget(*m_owner, nextRow, nextCol, !e.ShiftDown())) {
+            MoveEditor(*this, *m_owner, nextRow, nextCol);
+        } else {
+            e.Skip();
+        }
+    });
     Bind(wxEVT_KEY_DOWN, &wxExtListTextCtrl::OnKeyDown, this);
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Finish(true); });
     Bind(wxEVT_KILL_FOCUS, &wxExtListTextCtrl::OnKillFocus, this);
@@ -24,8 +99,8 @@
 
 void wxExtListTextCtrl::Finish(bool accept, bool focusLost)
 {
-    // Several paths can end the same edit: Enter, Escape, a lost focus or a new EditLabel. Only
-    // the first one counts.
+    // Several paths can end the same edit: Enter, Escape, a key that moves to another cell, a lost
+    // focus or a new EditLabel. Only the first one counts.
     if (m_finished) return;
     m_finished = true;
     const wxString text = GetValue();
@@ -34,7 +109,8 @@
     const int col = m_col;
     const bool changed = text != m_start;
     // The owner must forget this editor before its handlers run, since they may start another
-    // edit, and EditLabel finishes whatever m_editor still points to.
+    // edit, and EditLabel finishes whatever m_editor still points to. MoveEditor relies on this
+    // too: an m_editor that is set after Finish was opened by a handler.
     owner->m_editor = nullptr;
     Hide();
     // Finish can run inside one of this window's own event handlers, so deleting it must wait
@@ -52,8 +128,19 @@
 
 void wxExtListTextCtrl::OnKeyDown(wxKeyEvent& e)
 {
-    if (e.GetKeyCode() == WXK_ESCAPE) Finish(false);
-    else if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) Finish(true);
+    const int key = e.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    // With a modifier, the arrow keys keep their meaning in the text, such as selecting with Shift.
+    if ((up || down) && e.GetModifiers() == wxMOD_NONE) {
+        long nextRow = m_row;
+        if (FindArrowTarget(*m_owner, nextRow, m_col, down)) {
+            MoveEditor(*this, *m_owner, nextRow, m_col);
+            return;
+        }
+    }
+    if (key == WXK_ESCAPE) Finish(false);
+    else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) Finish(true);
     else e.Skip();
 }
 
